Relocating folders with `resetPaths` misses folders that are the same as the old path but spelled differently. With `/data/pics` as the old path, a folder stored as `/data//pics/` or `/data/./pics/` stays behind, and so does `/data/pics/` when the old path is given as `/data/pics/.`. Part of an album then keeps pointing at the old place. Inside a path, repeated separators and `.` names should make no difference to which folders move. A double separator at the very start must keep its meaning as a network name, `..` must not be resolved, and whatever follows the replaced prefix should keep its own spelling.

`resetPaths` decides which folders move by asking `under` whether a folder lies at or below the old path. `under` passes both texts as they stand to `matchExactPrefix` or `casefold::matchPathPrefix`, and it gives up as soon as either returns `npos`. Both matchers count `/` and backslash as one separator, but apart from the letter case that `casefold::matchPathPrefix` ignores, that is the only allowance for spelling. A doubled separator or a `.` name on one side alone makes the two texts different, although both name the same directory.

Such spellings are easy to come by. A picture's folder is interned from the path it was added with, so a path joined from a directory ending in a separator and a name starting with one probably ends up in the table with two. The old path is probably typed or assembled in the same way. The failure is also quiet, because a folder that does not match simply keeps its text.

Take the folder `/data//pics/trip/`, the old path `/data/pics` and the new path `/mnt/photos`. The first six bytes agree, then the old path has `p` where the folder has a second `/`. The exact comparison fails, ignoring letter case does not help, and `replaced` returns false. If another folder is stored as `/data/pics/`, that one moves and this one does not, so the album ends up split between two places.

The remedy is to compare a plain form of both texts. `PlainPath` builds that form by keeping one separator of each run and passing over a `.` name that follows a separator. For the folder above it gives `/data/pics/trip/`, and the old path covers the first ten bytes of it.

Those ten bytes cannot be used directly to cut the stored folder, because the stored text is longer. `PlainPath` therefore records where each kept byte begins in the original, and `spelledSize` translates a length in the plain form back. Here ten becomes eleven, so `rest` is `/trip/`, exactly what it would be for a folder stored with one separator. The new path followed by that rest is `/mnt/photos/trip/`.

I considered taking `rest` from the plain text instead, which would need no table of positions. That would tidy everything after the prefix, but only for folders that needed the second comparison, while a folder that matches as stored keeps its later spelling. Replacing the prefix and nothing else is easier to predict. Evening out folders when they are interned is a worse option still: it would change stored texts and the path a picture reports, which goes far beyond choosing which folders to relocate.

The comparison as stored still comes first. When it succeeds, the length it returns cuts the folder as it does now, so a folder that already matches gets the same `rest` for the same `exact`. The plain forms are compared only after that fails, and only when at least one of them differs from its original. For two texts that are plain already, the second comparison would merely repeat the first.

Two separators at the start need care. `\\server\share` is a network name, and reading it as `\server\share` would let a relocation of one catch the other. So when a path starts with exactly two separators, `PlainPath` keeps both together with the name that follows them. Keeping that name whole also protects a `.` in this position, as in `\\.\C:`, from being dropped. Three or more separators at the start count as one, which is the usual reading on a POSIX system.

The other limits are deliberate too. `..` stays as written, because the directory it leads to depends on links that only the file system knows. A `.` at the very start of a relative path also stays, since only a `.` after a separator is passed over. This also means that a non-empty old path never has an empty plain form, so an old path of `.` cannot turn into a prefix that matches every folder.

The opposite case is the old path `/data/pics/.` with a folder `/data/pics/`. Today the old path has twelve bytes and the folder eleven, so it cannot be a prefix and nothing moves. With the plain form, the old path is `/data/pics/`, it covers the whole folder and `rest` is empty. The whole-name check also runs on the plain texts: `/data/pics/.` finds `/data/pics/.hidden/`, which does lie below it, while `/data/pics` still does not cover `/data/pics2/`.

The choice between exact and case-blind matching goes through the same test, which has one consequence worth knowing. If the old path is `/Data/pics` and the folders are `/Data//pics/` and `/data/pics/`, today neither matches exactly, so letter case is ignored and the second folder moves. Now the first one matches exactly, so it moves and the other stays. That fits the rule that letter case is ignored only when no folder matches with it counting, and it picks the folder that was actually named.

To hold the plain old path and a reusable buffer for the folder's plain form, I put the test into a small class, `FolderMatcher`, made once per call. The old path's plain form is then built once, and the folder buffer keeps its capacity from one folder to the next. The class also takes over the rule that an empty old path matches only the empty folder, which lets `replaced` drop its own branches. A null old path still means every folder, expressed as a null matcher.

Callers keep the same signature, and the refusal for a path that grows too long still looks at the finished text, so it covers the newly matched folders as well. What a caller can notice is that more folders may move, that the returned count probably rises with them, and the choice of letter case described above. Keys need no attention of their own, because the relocated folders travel through the same `next` list as the others.

Tests should pin down a folder with a doubled separator, one with a `.` name inside the prefix, and an old path that carries either, each checked against the full resulting text. One case should show that a doubled separator after the prefix survives. Others should show that `/server/share` does not catch `//server/share/`, that `..` is left alone, and that `/data/pics` does not cover `/data//pics2/`. A last one should use the two folders that differ in letter case, and one using a backslash path with another letter case would exercise the position table together with `casefold::matchPathPrefix`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -193,6 +194,55 @@
     return '/';
 }
 
+// A path with the ways to spell it evened out: a run of separators counts
+// as one, and a name "." after a separator is passed over, so that
+// /data//pics/./ reads /data/pics/. Left as they are: two separators at the
+// start with the name after them (a network name, \\server), and "..",
+// which may lead elsewhere through a link.
+class PlainPath {
+public:
+    void assign(std::string_view path) {
+        text_.clear();
+        starts_.clear();
+        size_ = path.size();
+        std::size_t i = 0;
+        if (startsNetworkName(path)) {
+            for (; i < path.size() && (i < 2 || !casefold::isSeparator(path[i])); ++i)
+                keep(path, i);
+        }
+        for (; i < path.size(); ++i) {
+            const bool nameStarts = !text_.empty() && casefold::isSeparator(text_.back());
+            if (nameStarts && (casefold::isSeparator(path[i]) || isDotName(path, i))) continue;
+            keep(path, i);
+        }
+    }
+    std::string_view text() const { return text_; }
+    // Whether the text differs from the path it was made of.
+    bool evened() const { return text_.size() != size_; }
+    // How many bytes of the path the first `n` bytes of the text stand for.
+    std::size_t spelledSize(std::size_t n) const { return n < starts_.size() ? starts_[n] : size_; }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;  // where each byte of text_ stands in the path
+    std::size_t size_ = 0;             // of the path
+
+    void keep(std::string_view path, std::size_t i) {
+        text_.push_back(path[i]);
+        starts_.push_back(i);
+    }
+    // Exactly two separators; three or more count as one.
+    static bool startsNetworkName(std::string_view path) {
+        return path.size() >= 2 && casefold::isSeparator(path[0]) &&
+               casefold::isSeparator(path[1]) &&
+               (path.size() == 2 || !casefold::isSeparator(path[2]));
+    }
+    // Whether the name that starts at `i` is ".".
+    static bool isDotName(std::string_view path, std::size_t i) {
+        return path[i] == '.' && (i + 1 == path.size() || casefold::isSeparator(path[i + 1]));
+    }
+};
+
 // When `prefix` matches the start of `folder` with letter case counting
 // ('/' and backslash count as one separator), the bytes it covers;
 // std::string_view::npos otherwise.
@@ -206,31 +256,52 @@
     return prefix.size();
 }
 
-// Whether `folder` lies at or below `old`; `rest` is what follows it.
-bool under(std::string_view folder, std::string_view old, bool exact, std::string_view& rest) {
-    const std::size_t m =
-        exact ? matchExactPrefix(folder, old) : casefold::matchPathPrefix(folder, old);
-    if (m == std::string_view::npos) return false;
-    // Only whole names: C:\OLD covers C:\OLD\SUB, not C:\OLDER.
-    const bool boundary = m == folder.size() || casefold::isSeparator(folder[m]) ||
-                          casefold::isSeparator(folder[m - 1]);
-    if (!boundary) return false;
-    rest = folder.substr(m);
-    return true;
-}
-
-// The folder that `folder` becomes; false when it is left alone.
-bool replaced(const std::string& folder, const char* oldPath, bool exact, std::string_view newPath,
+// Finds the folders at or below one path, however either is spelled
+// (PlainPath). An empty path matches the empty folder alone.
+class FolderMatcher {
+public:
+    explicit FolderMatcher(std::string_view old) : old_(old) { plainOld_.assign(old); }
+
+    // Whether `folder` lies at or below the path; `rest` is what follows
+    // it, as `folder` spells it.
+    bool under(std::string_view folder, bool exact, std::string_view& rest) {
+        if (old_.empty()) return folder.empty();
+        std::size_t m = covered(folder, old_, exact);
+        if (m == std::string_view::npos) {
+            plainFolder_.assign(folder);
+            if (!plainOld_.evened() && !plainFolder_.evened()) return false;
+            m = covered(plainFolder_.text(), plainOld_.text(), exact);
+            if (m == std::string_view::npos) return false;
+            m = plainFolder_.spelledSize(m);
+        }
+        rest = folder.substr(m);
+        return true;
+    }
+
+private:
+    std::string_view old_;
+    PlainPath plainOld_;
+    PlainPath plainFolder_;  // of the folder asked for last
+
+    // The bytes of `folder` that `old` covers; npos when it does not lie
+    // at or below `old`.
+    static std::size_t covered(std::string_view folder, std::string_view old, bool exact) {
+        const std::size_t m =
+            exact ? matchExactPrefix(folder, old) : casefold::matchPathPrefix(folder, old);
+        if (m == std::string_view::npos) return m;
+        // Only whole names: C:\OLD covers C:\OLD\SUB, not C:\OLDER.
+        const bool boundary = m == folder.size() || casefold::isSeparator(folder[m]) ||
+                              casefold::isSeparator(folder[m - 1]);
+        return boundary ? m : std::string_view::npos;
+    }
+};
+
+// The folder that `folder` becomes; false when it is left alone. Without
+// `old` every folder is replaced.
+bool replaced(const std::string& folder, FolderMatcher* old, bool exact, std::string_view newPath,
               std::string& out) {
     std::string_view rest;
-    if (oldPath != nullptr) {
-        std::string_view old(oldPath);
-        if (old.empty()) {
-            if (!folder.empty()) return false;
-        } else if (!under(folder, old, exact, rest)) {
-            return false;
-        }
-    }
+    if (old != nullptr && !old->under(folder, exact, rest)) return false;
     out.assign(newPath);
     if (out.empty()) {
         // Nothing in front: the rest becomes relative.
@@ -256,15 +327,17 @@
     // Where letter case counts, /data/pics and /data/Pics are two folders:
     // relocating one must leave the other alone.
     bool exact = true;
-    if (oldPath != nullptr && oldPath[0] != '\0') {
+    std::optional<FolderMatcher> old;
+    if (oldPath != nullptr) {
+        old.emplace(oldPath);
         std::string_view rest;
         exact = std::any_of(b.folders.begin(), b.folders.end(),
-                            [&](const std::string& f) { return under(f, oldPath, true, rest); });
+                            [&](const std::string& f) { return old->under(f, true, rest); });
     }
     std::vector<std::string> next(b.folders.size());
     int changed = 0;
     for (std::size_t i = 0; i < b.folders.size(); ++i) {
-        if (!replaced(b.folders[i], oldPath, exact, newPath, next[i])) {
+        if (!replaced(b.folders[i], old ? &*old : nullptr, exact, newPath, next[i])) {
             next[i] = b.folders[i];
             continue;
         }
